When a case fails in the parser tests for checked values or for verbosity, the failure trace shows only the first argument or two. Cases that differ later in the command line therefore look identical. The trace should identify the exact command line, including empty arguments, so the failing case can be found directly.

Both loops run many cases through the same expectations, so a failure message points at the same source line whichever case caused it. The trace is what identifies the case. In the value test it is `c.args[0]` and `c.args[1]` joined by a space, and in the verbosity test it is `c.args[0]` alone. The comment about every case having at least two arguments explains why indexing is safe, but two arguments are not enough to tell the cases apart.

Take the inputs `--setLockingRange 1 rw pw 1/1` and `--setLockingRange 1 Rw pw 1/1`. Today both give the trace `--setLockingRange 1`, although the letter case of the third argument is exactly what separates a valid state from an invalid one. Likewise, `-v --query 1/1` and `-v -v --query 1/1` both trace as `-v`. If `p.rc` is wrong, the message then leaves me guessing which case to look at. With the whole command line in the trace, the first pair differs in `"rw"` against `"Rw"`, and the second pair becomes `"-v" "--query" "1/1"` and `"-v" "-v" "--query" "1/1"`.

I could append a third argument to each trace, but that only moves the limit and would index past the end of a shorter case. A case number would be unique, but I would have to count table rows to use it. Joining all the arguments in one small helper, `quotedArgs`, serves both loops and works for any length, including an empty vector, which gives an empty string. I put each argument in quotes because an empty argument would otherwise show up only as an extra space, and an empty start or length is a sensible thing to test.

The comment about two arguments no longer applies, so it has to say what the trace does now. The expectations stay as they are, and so do the calls to `parse`, because the helper only reads the arguments. The trace text appears only when an expectation fails, so passing runs look the same. I don't think the helper needs a test of its own. Temporarily changing one expected return code is enough to check the message by eye.

@@ -38,6 +38,17 @@
     p.rc = parseTcgOptions(int(args.size()), argv.data(), &p.opts);
     p.out = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// All arguments of a case on one line, for failure traces. Each is quoted so that an empty one
+// still shows.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
 }
 
 std::string usageText() {
@@ -243,8 +254,8 @@
          "ERR : Incorrect number of paramaters for --query command\n"},
     };
     for (const Case& c : cases) {
-        // Every case has at least two arguments, so the trace can name both.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // Cases may differ in any argument, so the trace names them all.
+        SCOPED_TRACE(quotedArgs(c.args));
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.rc, c.rc);
         EXPECT_EQ(p.out, c.out);
@@ -280,7 +291,8 @@
         {{"xv", "--query", "1/1"}, 3, "DBG : Log level set to DBG \n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // The first flag alone does not tell "-v" from "-v -v".
+        SCOPED_TRACE(quotedArgs(c.args));
         // Reset to 0 so the expected level shows what the parse set rather than what an earlier
         // case left behind.
         tcgLogLevel() = 0;
